The test that a closing solve clears the recorded solve cause does not really prove it, because the whole gear is started up again before that solve. Make it show that the solve itself clears a failed solve's cause, while the raised error flag keeps its own.

The last part of RecordsTheStepThatCouldNotClose claims that a solve that closes clears the solve's cause. Before that solve, however, it sets liftLinkExLink to 4 and calls StartUp(g). StartUp applies the default design and searches for mid gear, so it probably runs solves of its own and leaves solveCause at None. The final SolveLinkage(g) then starts from a state that is already clean, and the check on None says little about that call.

This matters because RecordSolveCause writes only while solveCause is None. If a closing solve failed to clear the field, the old cause would stay and also block later ones. With the present lines, the cause is probably None both before and after the last solve, so such a fault could pass unnoticed. With the new lines, the cause is LinkLiftSearch when the solve begins and must be None when it ends, so only that solve can have cleared it.

To get there without StartUp, I copy g.frame at the top of the test, before mainRodLength becomes 1, and put the copy back at the end. Restoring the whole FrameDimensions value is safer than typing lengths such as 4 by hand, since the fixture's design is the one known to close. I also return driverAngle to 90, the angle at which the test begins, so the closing solve runs at the angle of the test's first two solves and not at the 200 of the failed search. An assertion on LinkLiftSearch states the premise just before the solve, and the result of SolveLinkage is asserted, so a design that does not close is reported as such.

Without StartUp in between, the indicator can be checked at the same point. RaiseErrorIndicator keeps the cause that raised the flag until the indicator's cycle clears it, and no cycle runs here. After the closing solve, geometryError should therefore still be true, with errorCause MainRod and errorCauseAngle 90, even though solveCause is None. Only the test changes, and the existing check on None stays.

@@ -150,6 +150,7 @@
 // The solve records which step could not close, whatever the error beep
 // option, and the flag's cause stays that of the report that raised it.
 TEST_F(StartedGear, RecordsTheStepThatCouldNotClose) {
+    const FrameDimensions closingFrame = g.frame;
     g.motion.driverAngle = 90;
     g.frame.mainRodLength = 1;
     g.errorBeepOn = false;
@@ -172,11 +173,17 @@
     EXPECT_EQ(g.errorCause, GeometryCause::MainRod);
     EXPECT_EQ(g.errorCauseAngle, 90.0f);
 
-    // A solve that closes clears the solve's cause.
-    g.frame.liftLinkExLink = 4;
-    StartUp(g);
-    SolveLinkage(g);
+    // A solve that closes clears the cause the failed solve left, with no
+    // start-up in between to clear it first.
+    g.frame = closingFrame;
+    g.motion.driverAngle = 90;
+    ASSERT_EQ(g.solveCause, GeometryCause::LinkLiftSearch);
+    ASSERT_TRUE(SolveLinkage(g));
     EXPECT_EQ(g.solveCause, GeometryCause::None);
+    // The flag and its cause stand until the indicator's cycle ends.
+    EXPECT_TRUE(g.geometryError);
+    EXPECT_EQ(g.errorCause, GeometryCause::MainRod);
+    EXPECT_EQ(g.errorCauseAngle, 90.0f);
 }
 
 TEST(GeometryCauseText, PlainWordsWithTheAngleInAFixedBuffer) {
